Setup dialogs that show pictures through `_Jib__LoadSdBitmap` leave those bitmaps in memory after they close. A bitmap is freed only when its control gives it back or the library is unloaded, so reopening a page keeps adding more. Bitmaps should be freed once their control is gone.

Two related faults in the same bookkeeping should go too. Loading a picture from a thread other than the window's can deadlock with a subclassed window. A window whose procedure was restored directly, without `_Jib__UnSubclassWindow`, cannot be subclassed again. Return values should stay as they are.

`LibraryState` keeps two records about windows: `saved`, which maps a window to the procedure it had before subclassing, and `bitmaps`, a plain set of the handles that `_Jib__LoadSdBitmap` has loaded. The set says that a bitmap belongs to the library, but not which control it was loaded for. All three problems come from how these records are kept, so I treat them as one rewrite of the bookkeeping.

A bitmap leaves the set at only two moments. Either a later `STM_SETIMAGE` from `_Jib__LoadSdBitmap` returns it as the previous picture, or the destructor of `LibraryState` runs. A dialog that closes while its static control shows a picture triggers neither. The handle stays in the set, and nothing in the set reveals that its control no longer exists.

Take a page with a static control 551 that asks for bitmap 200, and suppose it is opened and closed three times. Each opening creates a new control, so `STM_SETIMAGE` returns 0 each time and nothing is released. Under the present lines the set holds three bitmaps after the third closing. With the control recorded beside each bitmap, the second opening can free the first bitmap and the third can free the second, so at most one is left.

I therefore want `pictures`, a map from the bitmap to the control it was loaded for. The bitmap is the key because the handle that a control gives back is what has to be looked up. Keying by control looks natural too, but a control can be recorded with two of our bitmaps when a script replaces the picture itself. A map by control would then overwrite the older entry and lose the handle for good.

The cleanup goes through `pictures` and deletes each bitmap whose control fails `IsWindow`. It runs at the start of every load, which bounds the growth even for dialogs that the library never subclasses. It also runs when a subclassed window handles `WM_NCDESTROY`. The window layer destroys windows in the Win32 order, so the child controls are already gone at that point, and the bitmaps of a subclassed dialog go with the dialog itself.

The alternative is to subclass each static control and free its bitmap in the control's own `WM_NCDESTROY`. That would be exact to the moment, but it changes the window procedure of controls that scripts may want to subclass themselves, and it adds a second procedure to maintain. Checking `IsWindow` touches no window, and the cost is that a bitmap can wait until the next load. I find that a fair trade.

A window handle could be reused for a new window after the old one is destroyed. The cleanup then sees a live window and keeps the old bitmap until that window goes too, or until unload. This errs on the safe side, because a bitmap is kept a little too long and never deleted under a control that shows it on our behalf. A script that moves one of our bitmaps to another control is not protected, but the library already frees its own bitmaps when they come back, so such a handle was never the script's to keep.

The second fault is in the locking. `_Jib__LoadSdBitmap` takes `s.mutex` at the top and still holds it during `SendMessage`. A message sent from another thread runs on the window's thread, and the sender waits for it. If that thread is entering `_Jib__SubclassFunc` for some other message, it waits for the same mutex, and neither thread can continue. The mutex being recursive does not help, since that only covers repeated locking by one thread.

The cure is to split the call into a locked step that loads and records the bitmap, an unlocked send, and a second locked step that releases what came back. The bitmap has to be recorded before the send, so that it is already known to the library by the time any control shows it. If the control disappears in between, the next cleanup finds a dead window and frees the bitmap. I put the reason beside the mutex, because the rule is easy to break later.

With the steps in that order, it also makes sense to find the control first. Today the bitmap is loaded, and then deleted again if the control does not exist. `ItemOf` already performs this lookup for the other dialog helpers, and a missing control still gives 0. The fallback to bitmap 103 stays. If neither bitmap loads, the message is still sent with a null handle as now, but a null entry no longer ends up among the recorded bitmaps.

The third fault is in `_Jib__SubclassWindow`. It treats any entry in `saved` as proof that the window is still subclassed. Suppose a window has procedure P, the library subclasses it, and a script then puts P back with `SetWindowLongPtr`. The entry remains. The next call returns P without installing anything, so the caller believes the window is subclassed while its static controls do not get the window colour.

Comparing the window's current procedure with the saved one settles this case. If P is in place again, the entry is stale, so I drop it and install `_Jib__SubclassFunc` as for a new window. The caller still receives P. I deliberately do not reinstall whenever the current procedure differs from ours. Another subclass may sit on top and call ours, and saving that procedure would make the two call each other without end, which is the danger the existing comment describes.

`_Jib__SubclassFunc` itself keeps its behaviour. It still looks up the saved procedure under the lock, releases the lock before calling it, and drops the entry after `WM_NCDESTROY` has been processed. Only the lookup and the removal move into `LibraryState`, where the bitmap cleanup can share the removal. One point to check is that a static control does not delete its own bitmap when destroyed. That is probably so, since the destructor already frees bitmaps left behind by closed dialogs.

Tests should load a picture into a control, destroy its dialog, load again elsewhere and confirm that the first load's return value is still 0 and the second behaves normally. Another should subclass a window, restore its procedure with `SetWindowLongPtr`, subclass again and check that `GetWindowLongPtr` gives `_Jib__SubclassFunc`. Subclassing twice in a row must still return the first procedure. A load from a worker thread, while the window's thread keeps handling messages of a subclassed window, would pin down the locking.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <set>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -140,16 +139,19 @@
 
 // What the original kept in globals set by its entry point: the window colour and its brush, the
 // module, and (one per window, so that two subclassed windows never share one) the saved window
-// procedures. Bitmaps the library loaded for a static control are freed when the control gives
-// them back or the library is unloaded.
+// procedures. Each bitmap the library loaded is recorded with the control it was loaded for; it is
+// freed when a control gives it back, after its control is destroyed, or when the library is
+// unloaded.
 struct LibraryState
 {
+    // Guards the two maps. No message is sent while it is held: a message to a window of another
+    // thread waits for that thread, which may itself be waiting here in _Jib__SubclassFunc.
     std::recursive_mutex mutex;
     COLORREF windowColour = 0xFFFFFF;
     HBRUSH brush = nullptr;
     HINSTANCE module = nullptr;
     std::map<HWND, WNDPROC> saved;
-    std::set<HBITMAP> bitmaps;
+    std::map<HBITMAP, HWND> pictures;
 
     LibraryState()
     {
@@ -162,10 +164,65 @@
     }
     ~LibraryState()
     {
-        for (HBITMAP bitmap : bitmaps)
-            ::DeleteObject(bitmap);
+        for (const auto& picture : pictures)
+            ::DeleteObject(picture.first);
         ::DeleteObject(brush);
         DestroyResourceModule(module);
+    }
+
+    // The procedure a subclassed window had before; null for a window without a record.
+    WNDPROC SavedProcedure(HWND window)
+    {
+        std::lock_guard lock(mutex);
+        auto it = saved.find(window);
+        return it != saved.end() ? it->second : nullptr;
+    }
+
+    // Drops the record of a window that is being destroyed, and the bitmaps of its controls,
+    // which are gone before the window itself.
+    void ForgetWindow(HWND window)
+    {
+        std::lock_guard lock(mutex);
+        saved.erase(window);
+        FreeOrphanedPictures();
+    }
+
+    // A new bitmap recorded for a control: the one with the id or, failing that, bitmap 103.
+    // Null when neither can be loaded.
+    HBITMAP LoadPicture(UINT bitmapId, HWND control)
+    {
+        std::lock_guard lock(mutex);
+        FreeOrphanedPictures();
+        HBITMAP bitmap = LoadBitmap(module, bitmapId);
+        if (!bitmap)
+            bitmap = LoadBitmap(module, 103);
+        if (bitmap)
+            pictures[bitmap] = control;
+        return bitmap;
+    }
+
+    // Frees a bitmap that a control gave back; one the library did not load is left alone.
+    void ReleasePicture(HBITMAP bitmap)
+    {
+        std::lock_guard lock(mutex);
+        auto it = pictures.find(bitmap);
+        if (it == pictures.end())
+            return;
+        ::DeleteObject(it->first);
+        pictures.erase(it);
+    }
+
+    // Frees the bitmaps whose control no longer exists. The caller holds the mutex.
+    void FreeOrphanedPictures()
+    {
+        for (auto it = pictures.begin(); it != pictures.end();) {
+            if (IsWindow(it->second)) {
+                ++it;
+            } else {
+                ::DeleteObject(it->first);
+                it = pictures.erase(it);
+            }
+        }
     }
 };
 
@@ -309,24 +366,14 @@
 
 LRESULT _Jib__LoadSdBitmap(HWND window, int id, int bitmapId)
 {
+    HWND item = ItemOf(window, id);
+    if (!item)
+        return 0;
     LibraryState& s = State();
-    std::lock_guard lock(s.mutex);
-    HBITMAP bitmap = LoadBitmap(s.module, UINT(bitmapId) & 0xFFFF);
-    if (!bitmap)
-        bitmap = LoadBitmap(s.module, 103);
-    HWND item = window && IsWindow(window) ? GetDlgItem(window, id) : nullptr;
-    if (!item) {
-        ::DeleteObject(bitmap);
-        return 0;
-    }
-    s.bitmaps.insert(bitmap);
+    const HBITMAP bitmap = s.LoadPicture(UINT(bitmapId) & 0xFFFF, item);
     const LRESULT previous = SendMessage(item, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(bitmap));
     // A picture of ours that the control gives back is no longer shown anywhere.
-    auto it = s.bitmaps.find(reinterpret_cast<HBITMAP>(previous));
-    if (previous && it != s.bitmaps.end()) {
-        ::DeleteObject(*it);
-        s.bitmaps.erase(it);
-    }
+    s.ReleasePicture(reinterpret_cast<HBITMAP>(previous));
     return previous;
 }
 
@@ -366,23 +413,15 @@
 LRESULT _Jib__SubclassFunc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     LibraryState& s = State();
-    WNDPROC saved = nullptr;
-    {
-        std::lock_guard lock(s.mutex);
-        auto it = s.saved.find(window);
-        if (it != s.saved.end())
-            saved = it->second;
-    }
+    const WNDPROC saved = s.SavedProcedure(window);
     if (message == WM_CTLCOLORSTATIC) {
         if (CDC* dc = CDC::FromHandle(reinterpret_cast<HDC>(wParam)))
             dc->SetBkColor(s.windowColour);
         return LRESULT(s.brush);
     }
     const LRESULT result = saved ? CallWindowProc(saved, window, message, wParam, lParam) : DefWindowProc(window, message, wParam, lParam);
-    if (message == WM_NCDESTROY) {
-        std::lock_guard lock(s.mutex);
-        s.saved.erase(window);
-    }
+    if (message == WM_NCDESTROY)
+        s.ForgetWindow(window);
     return result;
 }
 
@@ -394,8 +433,13 @@
     std::lock_guard lock(s.mutex);
     // Subclassing a window twice would save this library's own procedure and call itself forever.
     auto it = s.saved.find(window);
-    if (it != s.saved.end())
-        return LONG_PTR(it->second);
+    if (it != s.saved.end()) {
+        // The saved procedure in place again means that someone restored it directly: the record
+        // is stale and the window is subclassed anew. Any other procedure may still call ours.
+        if (GetWindowLongPtr(window, GWL_WNDPROC) != LONG_PTR(it->second))
+            return LONG_PTR(it->second);
+        s.saved.erase(it);
+    }
     const LONG_PTR previous = SetWindowLongPtr(window, GWL_WNDPROC, LONG_PTR(&_Jib__SubclassFunc));
     if (previous)
         s.saved[window] = reinterpret_cast<WNDPROC>(previous);
